Documents fetched or taken out of the database should keep the name they were given as far as the disk allows. Today a name whose last dot is not an extension loses its end when the extension is corrected: "Nota 12.345" holding a PDF is saved as "Nota 12.pdf". A name too long for the file system cannot be saved, so the user cannot open the document. Text after a dot that is plainly no extension should stay, overlong names should be shortened with their extension kept, and a corrected extension should not follow a stray dot or blank.

The names that reach this code are titles as often as they are file names. Callers pass a text field straight from a query to `GravaArquivoPrivado`, and the return-file download passes the field `NOME_ARQUIVO`. Such a field can probably hold anything a user typed, including abbreviations, numbers with a thousands dot and long descriptions.

The first weakness is in `BaixaArquivoRetorno`. It asks `QFileInfo` for `suffix()` and `completeBaseName()`, and `QFileInfo` takes everything after the last dot as the suffix, whatever it contains. When that suffix does not match the type of the bytes, the code keeps only the base and appends the right extension. For "nota.txt" this is correct. For a title with a dot in it, it throws away part of the title.

Two inputs holding a PDF show this. "Nota 12.345" has the suffix "345" and the base "Nota 12", so it is saved today as "Nota 12.pdf". "Laudo n. 12 da fazenda" has the suffix " 12 da fazenda" and the base "Laudo n", so it becomes "Laudo n.pdf". The loss also makes different documents collide: "Nota 12.345" and "Nota 12.346" both end up as "Nota 12.pdf", and a file already there with that name is replaced.

The second weakness is length. `NomeArquivoSeguro` returns `limpo` however long it is. Linux file systems commonly allow 255 bytes in one name, and those are bytes of UTF-8, not characters. A title of 150 "ã" followed by ".pdf" has only 154 characters but takes 304 bytes, so opening the file fails and the user gets the "Não foi possível gravar o arquivo" error for a perfectly good document.

Both problems come from having no clear idea of what the extension of a name is. Shortening needs it so that the cut falls on the title and the desktop can still pick a program by the extension. Correcting needs it so that only a real extension is replaced. I therefore want one function that splits a name and one that joins the parts within the limit, both private to this file, instead of two separate repairs with two different rules.

For the split, `SeparaNome` accepts the text after the last dot as an extension only if it is made of ASCII letters and digits, has at least one letter and is at most 10 characters long. This accepts "exe", "JPEG", "mp3" and "7z", and it rejects "345" and " 12 da fazenda". I considered a list of known extensions, but it would have to grow with every format, and a wrong extension such as "exe" must still be replaced. A title ending in a dot and one short word remains ambiguous, and there the present behaviour of replacing the word stays.

For the limit, I take 255 bytes less 7. `QSaveFile` writes to a temporary file before the commit, and as far as I know it names that file with the final name plus a dot and six characters, so a name of exactly 255 bytes would still fail. Hence `kMaxBytesNome` is 248. I measure with `QFile::encodeName`, because that is the form in which Qt hands a name to the system on Linux, and counting characters would be wrong for any accented title.

`JuntaNome` first truncates the base to as many UTF-16 units as there are bytes available, which is safe because each unit needs at least one byte, and this also keeps a very long field cheap. It then removes one unit at a time until the encoded base fits. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped too. With the 150 "ã" example, ".pdf" takes 4 bytes and leaves 244 for the base, so 122 letters remain and the whole name takes exactly 248 bytes.

The join also drops dots and blanks at the end of the base. Today "nota." holding a PDF becomes "nota..pdf", because its suffix is empty and the whole name is kept before the new extension. With the join it becomes "nota.pdf". The base cannot become empty this way, since `NomeArquivoSeguro` has already removed leading dots and blanks, so the first character always survives.

Names that need no help must come out as they do now. `NomeArquivoSeguro` returns `limpo` untouched when it fits in 248 bytes, and `padrao` still answers for an empty name. In `BaixaArquivoRetorno` the join runs only when the extension does not match the bytes, so "foto.JPEG" holding a JPEG keeps its spelling. The comparison with `jpeg` and `tiff` stays as it is, and "../x.exe" holding a PDF still gives "x.pdf", as the existing test expects.

The download path can pass through the shortening twice, and this is harmless. A long title without an extension is cut to 248 bytes or fewer, and the join then cuts it again to make room for ".pdf". When that result goes through `NomeArquivoSeguro` once more on writing, it already fits and is returned unchanged. One consequence remains: two overlong titles that differ only beyond the cut share one file, and the later one replaces the earlier. That follows the existing rule for equal names, so I note it in the comment and do not invent numbered names.

Tests should pin down "Nota 12.345" and "Laudo n. 12 da fazenda" with PDF bytes, expecting the full title followed by ".pdf", and "nota." giving "nota.pdf". For length, the "ã" name should give 122 letters plus ".pdf" and actually be written, and a long title of emoji should contain no broken character after the cut. A name of exactly 248 bytes should come back unchanged, which fixes the boundary.

@@ -2,7 +2,8 @@
  * Turns bytes from a database or a web address into a file in a folder private to the process.
  * BaixaArquivoRetorno checks the address, fetches the body, recognises its type and corrects the
  * extension, then writes through GravaArquivoPrivado. Names pass through NomeArquivoSeguro before
- * they are joined to the folder's path.
+ * they are joined to the folder's path. A name is a title and perhaps an extension: a name too
+ * long for the disk loses the end of its title, and a dot inside the title is left alone.
  */
 #include "registry/entities/livestock/ArquivoPrivado.h"
 
@@ -10,12 +11,71 @@
 #include "platform/values/Exceptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace torka::registry {
+
+namespace {
+
+// The bytes a name may take on disk. Linux file systems hold 255 in one name, and QSaveFile needs
+// 7 of them for the dot and six characters it adds to the name of its temporary file.
+constexpr qsizetype kMaxBytesNome = 255 - 7;
+// A longer ending is part of the title, not an extension.
+constexpr qsizetype kMaxLetrasExtensao = 10;
+
+// A file name in two: the title, and the extension without its dot (empty when there is none).
+struct PartesNome {
+    QString base;
+    QString extensao;
+};
+
+// Only a short run of plain letters and digits, with at least one letter, is an extension:
+// "nota.txt" has one, "Nota 12.345" and "Laudo n. 12 da fazenda" have none.
+PartesNome SeparaNome(const QString& nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    if (ponto <= 0)
+        return {nome, QString()};
+    const QString fim = nome.sliced(ponto + 1);
+    bool temLetra = false;
+    for (const QChar c : fim) {
+        const bool letra = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letra && !(c >= u'0' && c <= u'9'))
+            return {nome, QString()};
+        temLetra = temLetra || letra;
+    }
+    if (!temLetra || fim.size() > kMaxLetrasExtensao)
+        return {nome, QString()};
+    return {nome.first(ponto), fim};
+}
+
+// The title and the extension as one name of at most kMaxBytesNome bytes. The title gives way,
+// never the extension; dots and blanks at the title's end are dropped.
+QString JuntaNome(QString base, const QString& extensao)
+{
+    QString fim = extensao;
+    if (!fim.isEmpty())
+        fim.prepend(u'.');
+    const qsizetype cabe = kMaxBytesNome - QFile::encodeName(fim).size();
+    if (QFile::encodeName(base).size() > cabe) {
+        // Each UTF-16 unit takes at least one byte, so the first cut never takes too much.
+        base.truncate(cabe);
+        while (QFile::encodeName(base).size() > cabe)
+            base.chop(1);
+        // The cut may have fallen inside a surrogate pair.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    while (!base.isEmpty() && (base.back() == u'.' || base.back().isSpace()))
+        base.chop(1);
+    return base + fim;
+}
+
+} // namespace
 
 QString NomeArquivoSeguro(const QString& nome, const QString& padrao)
 {
@@ -33,7 +93,12 @@
     while (!limpo.isEmpty() && (limpo.front() == u'.' || limpo.front().isSpace()))
         limpo.remove(0, 1);
     limpo = limpo.trimmed();
-    return limpo.isEmpty() ? padrao : limpo;
+    if (limpo.isEmpty())
+        return padrao;
+    if (QFile::encodeName(limpo).size() <= kMaxBytesNome)
+        return limpo;
+    const PartesNome partes = SeparaNome(limpo);
+    return JuntaNome(partes.base, partes.extensao);
 }
 
 QString PastaPrivada()
@@ -53,7 +118,7 @@
     QSaveFile arquivo(caminho);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
     // short write leaves no partial file under the name. A file already there with that name is
-    // replaced.
+    // replaced; this includes long names that are equal once shortened.
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QFileInfo(caminho).fileName()));
     return caminho;
@@ -90,14 +155,14 @@
     if (extensao.isEmpty())
         throw Exception(QStringLiteral("O arquivo de retorno não é um PDF nem uma imagem."));
     QString seguro = NomeArquivoSeguro(nome, QStringLiteral("retorno"));
-    const QFileInfo info(seguro);
-    const QString atual = info.suffix().toLower();
+    const PartesNome partes = SeparaNome(seguro);
+    const QString atual = partes.extensao.toLower();
     // The comparison ignores case and accepts the longer spellings: "foto.JPEG" holding a JPEG
     // keeps its name. "nota.txt" holding a PDF becomes "nota.pdf", and "retorno" becomes
-    // "retorno.pdf".
+    // "retorno.pdf". "Nota 12.345" has no extension to replace and becomes "Nota 12.345.pdf".
     const bool mesmaFamilia = atual == extensao || (extensao == u"jpg" && atual == u"jpeg") || (extensao == u"tif" && atual == u"tiff");
     if (!mesmaFamilia)
-        seguro = (info.suffix().isEmpty() ? seguro : info.completeBaseName()) + u'.' + extensao;
+        seguro = JuntaNome(partes.base, extensao);
     return GravaArquivoPrivado(seguro, resposta.body);
 }
 
